The key names of the local user's map form are spelled separately in the schema, which toMap writes from, and in fromMap. If the two spellings drift apart, an id list or token comes back as its default with only a log line. fromMap also mixes the type checks for the user entry and the token into its assignments, so the rule for each key is hard to pick out. Give each key one spelling that both directions share, and make fromMap read as one rule per key. Keys, results, error text and log lines must stay as they are.

The four names "user", "channelDbIdList", "relayDbIdList" and "fcmToken" stand as string literals in schema(), and fromMap spells the same four again as QStringLiteral. toMap inserts each field under the name given to the schema, so the schema's spelling decides what is written and fromMap's spelling decides what is looked up. No declaration ties the two together, and the compiler accepts any mismatch.

A mismatch would also be quiet for three of the four keys. Suppose the schema's name for the channel list became "channelIds" and fromMap were overlooked. A record with the ids 4 and 9 would be written under "channelIds", but fromMap would still ask for "channelDbIdList". getValOrDef would then log a fatal line and return the empty default, so the ids would be lost without an exception. The token would become nullopt in the same way. Only "user" would fail loudly, because a missing key gives an invalid QVariant and the type check throws.

The second problem is the shape of fromMap. It has three reading rules: a strict one for the member map, a lenient one for the id lists and a lenient one for the token. Only the id lists have a helper. The other two rules are written out between the assignments, each with its own key variable, type check and comment. I want fromMap to be a short list that pairs each field with its rule and its key, and I want the rules to sit next to _idList.

For the names I use four constexpr const char* constants in the anonymous namespace. The schema's functions take a const char* and keep the pointer, so a constant of that type fits them directly and lives long enough. QString constants would suit the map look-ups better, but the schema would then need a conversion whose buffer has to outlive it, and they would add initialisation at program start. The helpers therefore take the const char* and build the key with QString::fromLatin1, which is also how the schema makes its map keys. The cost is one small string per look-up, which does not matter for a record read this rarely.

I considered taking the keys from schema().mapKeys(), since it lists them in field order. That would make fromMap depend on list positions, and a field left out of the map form would shift the ones after it. A named constant says which entry is meant and cannot slip in that way.

The strict rule becomes _memberEntry. It compares the entry's type with QMetaType::QVariantMap, exactly as fromMap does today, and builds the SomebodyData from the map. The error text is now composed from the key name, because a literal "user" in the message would be another copy to keep in step. With the value 7 under "user", the present code throws a RecordTypeError saying "Map entry user must be a member map", and the new code composes the same words. Building that message uses std::string, so I include <string> directly rather than rely on another header for it.

The token rule becomes _textEntry, and here the double look at the map has to stay. getValOrDef<QString> with an empty default returns the same empty text for a stored "" and for an absent entry, so the type has to be asked separately. With "" under "fcmToken", the result is a present, empty optional text both now and afterwards. With 42 or null, it is nullopt in both cases, and getValOrDef still runs for its log line. I do not switch to the mapread readers: strictOptionalString throws on a number, and optionalText would turn 42 into the text "42", so either would change what fromMap accepts.

Order matters in one respect. The user entry is read first today, so a bad one throws before any fallback line for the other keys is logged. I keep the assignments in the same sequence: user, channel ids, relay ids, token. _idList changes only in how it receives its key. It makes a QString named key at the top, so its call to getValOrDef works on the same value as before.

A test should pin the map form by its literal key strings rather than through the constants, because a round trip alone would still pass if a shared name were changed by accident. Beside that, a round trip with non-empty lists and a token shows that both directions agree. A missing "user" and a "user" of 7 should both throw with the present message, and "", null and 42 as the token should give a present empty text, nullopt and nullopt.

@@ -2,9 +2,11 @@
  * Builds the local user's record from a blank member or from a map, and gives its stored layout
  * and text form. fromMap is strict about the user entry and lenient about the rest: an unusable id
  * list or token is replaced by its default. Both id lists go through one helper, which takes a
- * list whole or not at all.
+ * list whole or not at all. The map's keys are named once, for the schema and for fromMap.
  */
 #include "tessamir_core/data/myself_data.h"
+
+#include <string>
 
 #include "tessamir_core/data/record_text.h"
 #include "tessamir_core/utilz/map_reader.h"
@@ -14,8 +16,34 @@
 namespace tzm {
 namespace {
 
+// The keys of the map form: toMap writes them through the schema, fromMap looks them up.
+constexpr const char* kUserKey = "user";
+constexpr const char* kChannelDbIdListKey = "channelDbIdList";
+constexpr const char* kRelayDbIdListKey = "relayDbIdList";
+constexpr const char* kFcmTokenKey = "fcmToken";
+
+// A member map, else a RecordTypeError. A missing key gives an invalid QVariant, whose type is
+// not QVariantMap, so it is refused here as well.
+std::shared_ptr<SomebodyData> _memberEntry(const QVariantMap& map, const char* name) {
+  const QVariant entry = map.value(QString::fromLatin1(name));
+  if (entry.metaType().id() != QMetaType::QVariantMap) {
+    throw RecordTypeError(std::string("Map entry ") + name + " must be a member map");
+  }
+  return std::make_shared<SomebodyData>(SomebodyData::fromMap(entry.toMap()));
+}
+
+// Tells an empty text from no text: "" stays as a present empty text, while null or a number
+// becomes nullopt. getValOrDef still runs in that case, for its log line.
+std::optional<QString> _textEntry(const QVariantMap& map, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  const bool hasText = map.value(key).metaType().id() == QMetaType::QString;
+  const QString text = MapUtilz::getValOrDef<QString>(map, key, QString());
+  return hasText ? std::optional<QString>(text) : std::nullopt;
+}
+
 // A list of integers, else the empty list with getValOrDef's fatal line.
-QList<qint64> _idList(const QVariantMap& map, const QString& key) {
+QList<qint64> _idList(const QVariantMap& map, const char* name) {
+  const QString key = QString::fromLatin1(name);
   const QVariantList list = MapUtilz::getValOrDef<QVariantList>(map, key, QVariantList());
   QList<qint64> out;
   for (const QVariant& e : list) {
@@ -38,10 +66,10 @@
 const RecordSchema<MyselfData>& MyselfData::schema() {
   static const RecordSchema<MyselfData> s = [] {
     RecordSchema<MyselfData> r;
-    r.required(0, "user", &MyselfData::user)
-        .required(1, "channelDbIdList", &MyselfData::channelDbIdList)
-        .required(2, "relayDbIdList", &MyselfData::relayDbIdList)
-        .keep(3, "fcmToken", &MyselfData::fcmToken);
+    r.required(0, kUserKey, &MyselfData::user)
+        .required(1, kChannelDbIdListKey, &MyselfData::channelDbIdList)
+        .required(2, kRelayDbIdListKey, &MyselfData::relayDbIdList)
+        .keep(3, kFcmTokenKey, &MyselfData::fcmToken);
     return r;
   }();
   return s;
@@ -54,23 +82,11 @@
 }
 
 MyselfData MyselfData::fromMap(const QVariantMap& map) {
-  const QString userKey = QStringLiteral("user");
-  const QVariant user = map.value(userKey);
-  // A missing key gives an invalid QVariant, whose type is not QVariantMap, so it is refused here
-  // as well.
-  if (user.metaType().id() != QMetaType::QVariantMap) {
-    throw RecordTypeError("Map entry user must be a member map");
-  }
   MyselfData m;
-  m.user = std::make_shared<SomebodyData>(SomebodyData::fromMap(user.toMap()));
-  m.channelDbIdList = _idList(map, QStringLiteral("channelDbIdList"));
-  m.relayDbIdList = _idList(map, QStringLiteral("relayDbIdList"));
-  const QString tokenKey = QStringLiteral("fcmToken");
-  // Tells an empty token from no token: "" stays as a present empty text, while null or a number
-  // becomes nullopt. getValOrDef still runs in that case, for its log line.
-  const bool hasToken = map.value(tokenKey).metaType().id() == QMetaType::QString;
-  const QString token = MapUtilz::getValOrDef<QString>(map, tokenKey, QString());
-  m.fcmToken = hasToken ? std::optional<QString>(token) : std::nullopt;
+  m.user = _memberEntry(map, kUserKey);
+  m.channelDbIdList = _idList(map, kChannelDbIdListKey);
+  m.relayDbIdList = _idList(map, kRelayDbIdListKey);
+  m.fcmToken = _textEntry(map, kFcmTokenKey);
   return m;
 }
 
